If the write in the AtomicFile retry test throws, the recording crash sink stays installed for the rest of the process, and later tests report into it instead of the log. Logging must be restored however that write ends, so one failure cannot affect other tests.

RetriesIoFailuresAndReportsTheAttempt installs a MessageSink with CrashReporting::SetSink, runs AtomicFile::WriteAllText, and then calls SetSink(nullptr) as an ordinary statement. The comment there promises that later tests are kept from reporting into this sink, but that holds only when the write returns normally. WriteAllText throws when it gives up, and the exception then leaves the test body before the reset is reached. GoogleTest by default catches such an exception, marks the test as failed and carries on in the same process, so the sink stays installed. CrashReporting holds it through a shared_ptr, so nothing dangles, but later reports land in an unread message list, and CaptureException on this sink discards its arguments altogether.

I want the reset tied to scope exit, so a small guard whose constructor installs the sink and whose destructor calls SetSink(nullptr) fits best. Catching the exception in the test, resetting and rethrowing would also work, but it needs the reset written twice. Wrapping the write in an EXPECT_NO_THROW would let the test continue to the reset, but the cleanup would still depend on statement order. The guard should not be copyable, because a copy would reset the sink a second time, possibly too early.

The guard needs its own inner block around the write. If it lived until the end of the test, the sink would still be installed during the checks, whereas today it is cleared before them. The FlakyFileSystem has to be declared outside that block, because fs.attempts is read afterwards. The local sink pointer also stays outside, so its messages remain readable once CrashReporting has let go of it.

With FlakyFileSystem fs(2, false), the result is the same before and after: fs.attempts is 3, the file holds "new", and the sink has the single message about attempt 3. If the write gave up instead, as it does after four I/O failures, the present lines skip SetSink(nullptr) and leave the MessageSink in place. With the guard, unwinding runs the destructor and logging is back before the next test starts. The existing expectations already pin down the normal path, so they stay as they are.

@@ -49,6 +49,17 @@
     void CaptureException(const std::exception_ptr&, const QString&, bool) override {}
     void CaptureMessage(const QString& message, Platform::ReportLevel) override { messages << message; }
 };
+
+// Installs a crash sink for its own lifetime. The destructor restores logging, also when the code
+// under test throws.
+struct SinkScope {
+    explicit SinkScope(const std::shared_ptr<Platform::ICrashSink>& sink) {
+        Platform::CrashReporting::SetSink(sink);
+    }
+    ~SinkScope() { Platform::CrashReporting::SetSink(nullptr); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
 }  // namespace
 
 TEST(AtomicFile, WritesUtf8WithoutBomAndReplacesTheOldContent) {
@@ -64,14 +75,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("games.json"));
     auto sink = std::make_shared<MessageSink>();
-    // The sink is shared by the whole process, so it is cleared right after the write and before
-    // the checks, keeping later tests from reporting into this one.
-    Platform::CrashReporting::SetSink(sink);
     // Two failures leave the third replace to succeed, which is where the "attempt 3" in the
     // message comes from.
     FlakyFileSystem fs(2, false);
-    AtomicFile::WriteAllText(path, QStringLiteral("new"), fs);
-    Platform::CrashReporting::SetSink(nullptr);
+    {
+        // The sink is shared by the whole process, so it is installed for the write alone and
+        // cleared before the checks, keeping later tests from reporting into this one.
+        const SinkScope scope(sink);
+        AtomicFile::WriteAllText(path, QStringLiteral("new"), fs);
+    }
     EXPECT_EQ(fs.attempts, 3);
     EXPECT_EQ(ReadAll(path), "new");
     EXPECT_EQ(sink->messages, QStringList{QStringLiteral("Replaced 'games.json' on attempt 3.")});
